The HandleDatagram tests never pass a count smaller than the bytes held. A caller that receives into one buffer does this whenever a short datagram follows a longer one, and the leftover bytes can look like part of the new datagram, even its marker. Please cover a 14-byte event report and an empty datagram that are followed by leftovers. Also check that a datagram from the table, cut short at any length, is handled the same whether or not the rest of its bytes still follow it. The existing checks must stay as strict as they are.

HandleDatagram receives a pointer and a count, so the count is the only thing that tells it where the datagram ends. In the table, the comment on the count field of Case says that it is the datagram's own size, unless the row stands for a failure or for more bytes than it holds. The opening comment names the same two exceptions: a failed receive and a count larger than the buffer. The opposite case, a count smaller than the bytes behind the pointer, does not occur in the table.

That case is an ordinary one for a real caller. A program that receives into one fixed buffer finds the tail of an earlier, longer datagram directly after a shorter new one. The header of HandleDatagram asks for at least min(count, 64) bytes, so further bytes are allowed, and the decoder's header promises to read only the received bytes and to treat any position beyond them as zero. The tests should hold the program to that promise.

The marker shows why this matters. The event report in frames::GprsEvent is 14 bytes long, and its last byte, 58 at position 13, is the marker that makes it a report. If only 13 bytes are received and the old 58 is still in the buffer, a decoder that looks at position 13 without consulting the count takes the fragment for a complete report, and an answer goes out for it. Where the count equals the number of bytes held, as in the ordinary rows, such a mistake does not show up.

I add two rows with literal expectations first. One holds the event report filled up to 64 bytes with EE and sets the count to 14. It expects frames::EventLine and the 14-byte frames::GprsEventAck at port 8024. If the count were left at the 64 bytes held, the answer would be 64 bytes long, so this row makes clear that the length of the answer comes from the count. Changing the count after Row returns is what the neighbouring oversized row already does with 3000, so I follow the same style.

The other row holds the whole event report and sets the count to 0. It expects the line "Komunikat: " with nothing after it, no answer and no notice. This is the extreme case, because everything behind the pointer is left over, and what is left over is a perfectly valid report. Under the decoder's documented rule every position reads as zero, so no kind of report can match.

Literal rows for the lengths in between are less attractive. A fragment of 13 bytes is no report, but writing its decoded line by hand means spelling out how control bytes appear after "Komunikat: ", and that is the decoder test's concern. A comparison avoids this. For every row and every length below the number of bytes held, I handle a copy that contains exactly that many bytes, then handle the full bytes with the same count, and require the two results to agree. With frames::GprsEvent and a count of 13, the copy has no position 13 at all, while the full bytes have 58 there, so a decoder that trusts the leftover marker gives two different results.

A comparison alone could pass if both calls went wrong in the same way, for instance if both showed nothing. I therefore also require that the handling is shown exactly when the length is at most 64. The oversized row holds 66 bytes, so the loop reaches lengths 64 and 65 and meets that limit from both sides. I stop below the full size, because at the full size both calls would receive the same bytes and the comparison would say nothing. A row that holds no bytes simply adds no lengths.

Both this comparison and the test of the reused handling have to compare two optional answers by bytes, host and port. At present that comparison stands at the end of the loop over the reused handling. I move it into a small function, ExpectSameAnswer, so that the two tests check the same fields. Adding an operator== for DatagramAnswer would be shorter to use, but a failure would then no longer say which field differs.

The move has one side effect. ASSERT_EQ in a helper returns from the helper only, so when one side has an answer and the other has none, the reused-handling test still fails but continues with its next row instead of stopping. The early return still ensures that an empty answer is not dereferenced. I accept this, since the trace names each failing row.

The two new rows also pass through the existing loops, so the reused handling meets them too, which fits a caller that keeps both its buffer and its handling. Two comments need to follow: the one on count has to allow fewer bytes than are held, and the opening comment has to mention the shorter counts and the third test. The program itself does not change, and its documented contract already covers what the new checks expect.

@@ -4,8 +4,10 @@
  * no answer, or it carries the decoder's steps with the SendReply step taken out. That reply
  * becomes an answer addressed to the sender's host. The rows cover the port choice and its 16-bit
  * truncation, the program's own datagrams, the size limit between 64 and 65 bytes, a failed
- * receive, and a count larger than the buffer. A second test reuses one DatagramHandling for every
- * row, forwards and backwards, and compares it with a fresh handling each time.
+ * receive, and a count larger or smaller than the bytes held. A second test reuses one
+ * DatagramHandling for every row, forwards and backwards, and compares it with a fresh handling
+ * each time. A third cuts every row's datagram at each length and checks that the bytes left
+ * beyond the count change nothing.
  */
 #include "HandleDatagram.h"
 
@@ -52,7 +54,7 @@
 {
     const char *name;
     Bytes datagram;
-    int count; // as received; the datagram's own size unless a failure or more than it holds
+    int count; // as received; the datagram's own size unless a failure, or more or less than it holds
     DatagramSender sender;
     int selectedType;
     AnswerPort answerPort;
@@ -151,7 +153,31 @@
     // nothing.
     oversized.count = 3000;
     cases.push_back(oversized);
+    // A caller that receives into one buffer finds an earlier datagram's bytes after a shorter
+    // one. They belong neither to its line nor to its answer.
+    Case shorter = Row("14 bytes in a used buffer: answered without the rest",
+                       Filled(frames::GprsEvent, 64), Terminal, SelectedGprs, ChannelPort, true,
+                       frames::EventLine, Answer {frames::GprsEventAck, "10.0.0.23", 8024});
+    shorter.count = 14;
+    cases.push_back(shorter);
+    Case nothing = Row("empty datagram in a used buffer: the old report left out",
+                       Hex(frames::GprsEvent), Terminal, SelectedEthernet, ChannelPort, true,
+                       "Komunikat: ", std::nullopt);
+    nothing.count = 0;
+    cases.push_back(nothing);
     return cases;
+}
+
+// Compares two answers field by field, so that a failure names the field that differs.
+void ExpectSameAnswer(const std::optional<DatagramAnswer> &actual,
+                      const std::optional<DatagramAnswer> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->bytes, expected->bytes);
+    EXPECT_EQ(actual->host, expected->host);
+    EXPECT_EQ(actual->port, expected->port);
 }
 
 TEST(HandleDatagram, ShowsAnswersAndLeavesOutAsTheWindowDoes)
@@ -244,13 +270,31 @@
                 shown.push_back(step);
         }
         EXPECT_EQ(shown, fresh.steps);
-        ASSERT_EQ(used.answer.has_value(), fresh.answer.has_value());
-        if (fresh.answer) {
-            EXPECT_EQ(used.answer->bytes, fresh.answer->bytes);
-            EXPECT_EQ(used.answer->host, fresh.answer->host);
-            EXPECT_EQ(used.answer->port, fresh.answer->port);
-        }
+        ExpectSameAnswer(used.answer, fresh.answer);
     }
 }
 
+// The count alone says where a datagram ends: cut short, it is handled the same whether the rest
+// of its bytes still follow it or not. An event report cut to 13 bytes has its marker right there.
+TEST(HandleDatagram, TakesNothingFromBeyondTheCount)
+{
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size < c.datagram.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const int count = static_cast<int>(size);
+            // Exactly the received bytes, with nothing after them.
+            const Bytes alone(c.datagram.begin(), c.datagram.begin() + count);
+            const DatagramHandling expected
+                = HandleDatagram(alone.data(), count, c.sender, c.selectedType, c.answerPort);
+            const DatagramHandling handling
+                = HandleDatagram(c.datagram.data(), count, c.sender, c.selectedType, c.answerPort);
+            EXPECT_EQ(expected.shown, size <= 64);
+            EXPECT_EQ(handling.shown, size <= 64);
+            EXPECT_EQ(handling.steps, expected.steps);
+            ExpectSameAnswer(handling.answer, expected.answer);
+        }
+    }
+}
+
 } // namespace
